A served folder may lie inside another served folder, but some events about the outer one never reach the inner one. When an event asks for a rescan of a whole tree, reports the outer served folder itself as moved, or renames a folder on the way down to the inner one, only served folders holding the event's path react. The inner index then silently goes stale. Such a rescan should also relist the inner folder's listed folders, a moved outer folder should get the inner one marked too, and a rename above it should get its top folder looked at again.

Every event that names or marks a folder is resolved through locate, which asks each root for the components of the event's path below it. A root answers only if it holds the path. That is right for an event about one item, but it looks in one direction only: a served folder lying deeper than the event's path does not hold that path, so it never shows up in located.

For most events this is harmless, because a change to one file or one folder entry says nothing about served folders further down. Three kinds of event are different, because they speak about everything under their path. A mustScanSubDirs event says that changes below may have been lost. A rootChanged event on a served folder says that the folder itself is gone or replaced, and whatever it contains went with it. An itemRenamed event on a folder moves its whole content.

Take root 0 at /srv/share and root 1 at /srv/share/team. A mustScanSubDirs event for /srv/share is located in root 0 only, with no components. listedSubtree(own) then names the listed folders of root 0, and nothing names a folder of root 1. The two roots have rows of their own, so relisting root 0 brings its rows for team up to date while root 1 keeps what it had before.

A rootChanged event for /srv/share has the same flaw in the verification branch. The present loop puts 0 into movedRoots and stops there. Root 1 has left its place on disk just as much, yet it is not noted. As far as I know inotify reports a move only for the directory that was moved, not for directories inside it, so I cannot rely on a second event for the inner folder.

What I need is the opposite question to locate: which served folders lie strictly inside a given path. I put it in servedFoldersInside, a free function next to the other file-local helpers, because the class declaration can then stay as it is. I do not want to widen locate itself. Its result pairs a root with the components of the event's path below that root, and for a deeper root no such components exist.

The root's own path comes from the index: row(root.rowID) gives its row and url gives the place on disk. The configured root list would be the other source, but later duplicates are dropped from the registered roots, so positions in the two lists need not match. Reading rows needs the index lock, which collectEventFolders already requires. One thing still has to be checked: that url spells a root's path the same way as the event paths, for example where a served folder is reached through a symbolic link.

The comparison is textual and has to respect component borders. liesInside demands a longer path that starts with the folder and has a slash at the border, so /srv/share/teamwork is not inside /srv/share/team. A folder of "/" ends in a slash itself and is accepted without a second one. The longer-path requirement also keeps a root at exactly the event's path out of the result, which matters because locate has already returned it. Trailing slashes would spoil the border test, so the stripping that the loop does today becomes withoutTrailingSlashes and serves the event path and the root paths alike.

For a rescan I name the inner root's top folder and then everything listedSubtree returns for it. With the example above, the batch now names root 1's folder and all its listed folders as well as those of root 0. The add lambda drops repeats, so a batch that also carries an event inside team does not name the same folder twice. If the inner root has never been listed, nearest and listedSubtree should both come back empty, and nothing is named for it.

For a rename, relisting the whole inner tree would be more than the event justifies. Naming the top folder is enough to make the reconciler look: its contract says that a missing root folder keeps its rows and gets that served folder marked for verification. I only skip the rename case when the event says itemIsFile. I do not require isDirectory, because a folder that has moved away can no longer be examined on disk, and an event without a kind flag would then be taken for a file. If a served folder lies inside the path, the path was a folder anyway.

For rootChanged, the inner roots are added to movedRoots only when the event's path is itself a served folder. A rootChanged event somewhere below a root marks nothing today, and I leave that alone. In the example movedRoots becomes 0 and 1 instead of 0 alone, and applyEventBatch marks each entry. The verification flag of the report is set exactly as before.

The new block sits after the loop over located, not inside it. The outer root may refuse the event through its exclusions, for instance when the inner served folder lies below a hidden folder, and that refusal says nothing about the inner one. The count of dropped events is untouched, since dropped is still tested once per event. The check for an empty located stays in front too, so an event at a path that no served folder holds continues to name nothing.

Tests should use the nested pair of roots. A rescan of the outer folder must name the listed folders of both roots, and a rootChanged event on it must yield both positions in movedRoots. A folder rename above the inner root must name its top folder but not its subfolders, also when the event carries no kind flag. A sibling whose name merely begins with the inner folder's name, such as teamwork beside team, must not pull the inner root in. An ordinary file event in the outer folder, outside the inner one, must still name folders of the outer root only.

@@ -2,7 +2,8 @@
  * Turns batches of file system events into the folders the reconciler must list again, and keeps
  * in the meta table, per volume, the event ID to resume from and the identity of the event
  * database it belongs to. A batch is first resolved against the index rows under the index lock,
- * which maps each changed path to a folder already listed. The reconciler is then called root by
+ * which maps each changed path to a folder already listed, in every served folder that holds the
+ * path and, for a rescan or a move, in those lying inside it. The reconciler is then called root by
  * root with that lock released and the batch lock still held. The resume point travels with the
  * last of those calls, while the start and check methods discard it when a volume's identity has
  * changed.
@@ -42,6 +43,34 @@
   // error instead.
   if (error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// "/a/b//" becomes "/a/b", while "/" alone stays as it is.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Whether `path` lies below `folder`, both absolute and without trailing slashes. "/a/bc" is not
+// inside "/a/b", and no folder is inside itself.
+bool liesInside(std::string_view path, std::string_view folder) {
+  if (folder.empty() || path.size() <= folder.size() || !path.starts_with(folder)) return false;
+  // Only "/" ends in a slash of its own; anywhere else the next character must be one.
+  return folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// The served folders that lie below `folder` (without trailing slashes), in root order; one at
+// `folder` itself is not among them. Needs the index lock, since the places of the roots are read
+// through their rows.
+std::vector<int> servedFoldersInside(SQLiteItemIndex& index, const std::string& folder) {
+  std::vector<int> inside;
+  for (const auto& root : index.roots()) {
+    const auto row = index.row(root.rowID);
+    if (!row) continue;
+    const std::string place = withoutTrailingSlashes(index.url(*row).string());
+    if (liesInside(place, folder)) inside.push_back(root.index);
+  }
+  return inside;
 }
 
 // A link to a directory is not a directory here, and neither is a path that has gone or cannot be
@@ -188,7 +217,8 @@
 }
 
 // Needs the index lock and an unchanging index throughout, since answers are cached for the whole
-// batch. Folders come out once each, in the order first named.
+// batch. Folders come out once each, in the order first named. An event that speaks for all that
+// lies below its path (a rescan, a move) also reaches the served folders found there.
 IndexEventApplier::CollectedFolders IndexEventApplier::collectEventFolders(const IndexEventBatch& batch) {
   CollectedFolders collected;
   NearestCache nearestCache;
@@ -207,19 +237,26 @@
   for (const IndexFileEvent& event : batch.events) {
     if (event.flags & indexEventFlags::historyDone) continue;
     // Such an event names no folder; it asks for verification, and if a root itself has moved,
-    // that root is noted for marking.
+    // that root is noted for marking, together with the served folders inside it.
     if (event.flags & indexEventFlags::verificationMask) {
       collected.report.verificationNeeded = true;
       if (event.flags & indexEventFlags::rootChanged) {
+        bool rootMoved = false;
         for (const auto& [root, components] : locate(event.path)) {
-          if (components.empty()) collected.movedRoots.push_back(root);
+          if (!components.empty()) continue;
+          collected.movedRoots.push_back(root);
+          rootMoved = true;
         }
+        // They left their places along with it, and no event of their own need say so.
+        if (rootMoved) {
+          for (const int inner : servedFoldersInside(index_, withoutTrailingSlashes(event.path))) {
+            collected.movedRoots.push_back(inner);
+          }
+        }
       }
       continue;
     }
-    // "/a/b//" becomes "/a/b", while "/" alone stays as it is.
-    std::string path = event.path;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::string path = withoutTrailingSlashes(event.path);
     auto located = locate(path);
     if (located.empty()) continue;
 
@@ -260,6 +297,22 @@
         for (auto& folder : listedSubtree(own)) add(folder);
       }
     }
+    // A served folder below the path does not hold it, so the loop above passed it over. It is
+    // reached even if the outer one dropped the event: the outer one's exclusions are not about it.
+    // A rescan names all its listed folders. A move names its top folder only, whose listing shows
+    // whether it is still in place. A moved folder may be gone from the disk, so an event that
+    // does not say what the item is counts as well.
+    const bool rescan = (event.flags & indexEventFlags::mustScanSubDirs) != 0;
+    const bool moved =
+        (event.flags & indexEventFlags::itemRenamed) != 0 && (event.flags & indexEventFlags::itemIsFile) == 0;
+    if (rescan || moved) {
+      for (const int inner : servedFoldersInside(index_, path)) {
+        const IndexFolderPath top{inner, {}};
+        add(nearest(top));
+        if (!rescan) continue;
+        for (auto& folder : listedSubtree(top)) add(folder);
+      }
+    }
     if (dropped) collected.report.droppedEvents += 1;
   }
 
@@ -276,6 +329,8 @@
   return collected;
 }
 
+// Looks upwards only: a root that lies below the path does not hold it and is left to
+// servedFoldersInside.
 std::vector<std::pair<int, std::vector<std::string>>> IndexEventApplier::locate(const std::string& absolutePath) const {
   std::vector<std::pair<int, std::vector<std::string>>> located;
   for (const auto& root : index_.roots()) {
